The tests for mmapfile and mmapfile_r look only at bytes, so they say little about the mapping itself. The read-only case reads seven bytes and would pass just as well if the mapping were writable or private. The process's map list is consulted only for /dev/mem. The file tests should check, against that list, that a file mapping starts at offset 0, spans the requested length in whole pages, is shared, grants the documented access and is gone after munmap. Lengths just at and just past a page boundary should be included. The device checks must keep their meaning.

The map list is the best evidence these tests have about a mapping, and today only the device tests can use it. mappings() parses /proc/self/maps, keeps the lines whose path equals mem_real, and returns pairs of file offset and length. The permissions field is skipped by the %*s in the sscanf format. A test that maps an ordinary file therefore cannot ask where its mapping starts, how long it is, or what access it grants.

The gap is clearest in MapFileReadOnly. It writes "read me" to /data/ro, maps 7 bytes with mmapfile_r, compares those bytes and unmaps them. The interface of mmapfile_r promises a read-only, shared mapping, but this comparison needs only a readable one. A private writable mapping, which mmap allows even on a descriptor opened for reading, would return the same seven bytes, and the test would still pass.

For mmapfile the position is better but not complete. The test stores 16 bytes through the pointer, unmaps them and finds them in /data/lens_map, which already implies a shared and writable mapping. It does not show which part of the file is mapped or how many pages are taken, and it does not show that the page has left the address space after munmap. The map list answers all of these directly.

I considered probing the access by behaviour instead. Writing through a read-only pointer raises SIGSEGV, so that check would need a death test. Changing the file and reading it back through the pointer does not separate a shared mapping from a private one, because on Linux a private page that has not been written usually still shows the file's current content. The permissions field states both facts in four characters, and the existing parser already walks past it.

So I let the parser take a resolved path and return each range together with its permissions, in a new fixture function called file_mappings. mappings() stays as a thin wrapper that passes mem_real and drops the permissions, which leaves the expectations of the device tests as they are. Returning the permissions is better than filtering on an expected value: if a mapping has the wrong access, the gmock failure message prints what the list really contained, whereas a filter would only show an empty result.

The sscanf details have to move together. The permissions go into a five-byte buffer with width 4, so there is room for the terminator. A line with a path now converts five fields instead of four, and an anonymous line converts four instead of three, so it still drops out. The comment beside the call gives that count and has to be updated as well. The path comparison stays exact.

An exact comparison needs resolved paths for ordinary files too, for the same reason that SetUp gives for /dev/mem: a symlink in the root would hide the mapping. I therefore take the realpath call out of SetUp and put it into real_path, which accepts a device path. It records a failure when the path does not resolve and returns an empty string, and SetUp still stops with an assertion if mem_real is empty. The file must exist when it is resolved, and in the file tests it does, because mmapfile has just created it or the test has written it.

Two concrete inputs show the difference. While /data/lens_map is mapped with length 16, its line in the list carries rw-s and offset 0 and covers one page. The present parser discards that line because the path is not mem_real, while the new one yields offset 0, length 0x1000 and "rw-s". For /data/ro with length 7 the result is again offset 0 and length 0x1000, but with "r--s". A writable mapping would show a w there, and a private one would end in p, so either mistake now fails the test.

Page boundaries deserve a case of their own, because 16 and 7 bytes both fit easily in one page. I use lengths 1, 0x1000 and 0x1001, for which the list should show 0x1000, 0x1000 and 0x2000 bytes. These numbers assume 4 KiB pages, as the expected device ranges probably do already. Each pass maps the same file once with mmapfile and once with mmapfile_r. mmapfile grows a file that is shorter than the request, so the last requested byte is always inside the file and can be touched without SIGBUS.

In that test both mappings exist at once, and they must appear as two separate entries that differ only in access. The order of the entries depends on the addresses the kernel picks, so the expectation has to ignore it. A byte written at the end of the writable mapping must also be readable at the end of the read-only one, which ties both pointers to the same file range. After both munmap calls the list must hold no entry for the file. No expectation depends on a concrete address, and the existing content, mode and log checks stay in place.

@@ -33,7 +33,9 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
-typedef std::vector<std::pair<uint64_t, uint64_t>> Ranges; // file offset, length
+typedef std::pair<uint64_t, uint64_t> Range; // file offset, length
+typedef std::vector<Range> Ranges;
+typedef std::vector<std::pair<Range, std::string>> AccessRanges; // range, permissions like "rw-s"
 }
 
 // /dev/mem is a sparse 4 GiB file under the device root; its mappings are read back from
@@ -52,27 +54,41 @@
         close(fd);
         // The maps list shows resolved paths and mappings() compares them exactly, so a symlink
         // anywhere in the root would otherwise hide every mapping.
-        char *real = realpath(mem().c_str(), nullptr);
-        ASSERT_TRUE(real);
-        mem_real = real;
-        free(real);
+        mem_real = real_path("/dev/mem");
+        ASSERT_FALSE(mem_real.empty());
     }
     void TearDown() override { memmap_devmem_reset(); }
     std::string mem() { return root.path("/dev/mem"); }
+    // The host path of an existing device file with symlinks resolved, as the maps list shows it.
+    std::string real_path(const std::string &device_path)
+    {
+        char *real = realpath(root.path(device_path).c_str(), nullptr);
+        EXPECT_TRUE(real) << device_path;
+        std::string s = real ? real : "";
+        free(real);
+        return s;
+    }
     Ranges mappings()
     {
         Ranges r;
+        for (const auto &m : file_mappings(mem_real))
+            r.push_back(m.first);
+        return r;
+    }
+    // The mappings of any file, given its resolved path, each with its permissions.
+    AccessRanges file_mappings(const std::string &real)
+    {
+        AccessRanges r;
         std::ifstream maps("/proc/self/maps");
         std::string line;
         while (std::getline(maps, line)) {
             unsigned long long start, end, off;
-            char path[4096] = "";
-            // Permissions, device and inode are skipped. An anonymous mapping has no path,
-            // converts only three fields and drops out; the width 4095 leaves room for the
-            // terminator in path.
-            if (sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %4095s", &start, &end, &off, path) == 4 &&
-                mem_real == path)
-                r.emplace_back(off, end - start);
+            char perms[5] = "", path[4096] = "";
+            // Device and inode are skipped. An anonymous mapping has no path, converts only four
+            // fields and drops out; the widths 4 and 4095 leave room for the terminators.
+            if (sscanf(line.c_str(), "%llx-%llx %4s %llx %*s %*s %4095s", &start, &end, perms, &off, path) == 5 &&
+                real == path)
+                r.emplace_back(Range(off, end - start), perms);
         }
         return r;
     }
@@ -249,8 +265,12 @@
     auto *p = (char *)mmapfile("/data/lens_map", 16);
     ASSERT_TRUE(p);
     memcpy(p, "0123456789abcdef", 16);
+    const std::string real = real_path("/data/lens_map");
+    // 16 bytes take one whole page. The final s marks a shared mapping; a private one shows p.
+    EXPECT_THAT(file_mappings(real), ElementsAre(Pair(Pair(0u, 0x1000u), "rw-s")));
     // File mappings are released with munmap and the mapped length, not with memunmap.
     ASSERT_EQ(munmap(p, 16), 0);
+    EXPECT_THAT(file_mappings(real), IsEmpty());
     EXPECT_EQ(krv_read_file(root.path("/data/lens_map")), "0123456789abcdef");
     struct stat st{};
     ASSERT_EQ(stat(root.path("/data/lens_map").c_str(), &st), 0);
@@ -273,8 +293,38 @@
     auto *p = (const char *)mmapfile_r("/data/ro", 7);
     ASSERT_TRUE(p);
     EXPECT_EQ(std::string(p, 7), "read me");
+    // Reading alone would also work through a writable or a private mapping.
+    EXPECT_THAT(file_mappings(real_path("/data/ro")), ElementsAre(Pair(Pair(0u, 0x1000u), "r--s")));
     munmap((void *)p, 7);
+    EXPECT_THAT(file_mappings(real_path("/data/ro")), IsEmpty());
     EXPECT_THAT(syslog(), HasSubstr("Memory Map OK. Map File: /data/ro, length:0X7, addr:0x"));
+}
+
+TEST_F(MemmapTest, FileMappingsCoverTheLengthInWholePages)
+{
+    const struct {
+        uint32_t length;
+        uint64_t mapped;
+    } cases[] = {
+        {1, 0x1000},
+        {0x1000, 0x1000},
+        {0x1001, 0x2000}, // one byte into the second page
+    };
+    for (const auto &c : cases) {
+        // Lengths ascend, so mmapfile grows the file each time and its last byte can be touched.
+        auto *p = (char *)mmapfile("/data/pages", c.length);
+        ASSERT_TRUE(p) << c.length;
+        auto *q = (const char *)mmapfile_r("/data/pages", c.length);
+        ASSERT_TRUE(q) << c.length;
+        const std::string real = real_path("/data/pages");
+        EXPECT_THAT(file_mappings(real), UnorderedElementsAre(Pair(Pair(0u, c.mapped), "rw-s"),
+                                                              Pair(Pair(0u, c.mapped), "r--s")));
+        p[c.length - 1] = 'w';
+        EXPECT_EQ(q[c.length - 1], 'w') << c.length;
+        EXPECT_EQ(munmap(p, c.length), 0);
+        EXPECT_EQ(munmap((void *)q, c.length), 0);
+        EXPECT_THAT(file_mappings(real), IsEmpty()) << c.length;
+    }
 }
 
 TEST_F(MemmapTest, MapFileFailures)
